The ornament identity tests never put a deleted record in the file, although a new created stamp must differ from that of any record, deleted ones included. A deletion can be undone, and photos are attached by stamp, so a reused one would mix up two ornaments. The tests should cover new stamps and restamping beside deleted records, and show that restamping follows the caller's transaction when it is rolled back. They should also state more exactly which stamps imported, restamped and generated ornaments get. The program's behaviour stays as it is.

The rule these tests guard is that a created stamp identifies one ornament. The opening comment says that every ornament written gets a stamp "no other record carries", and that wording covers every record in the file, not just the live ones. The collection in ANewStampIsTodayUnlessTheFileHoldsThatOrALaterOne holds only Angel and Bell, both live, so nothing there tells the two readings apart.

The difference matters because photos are kept by identity. A deletion only sets a flag and can be undone, so a deleted ornament can return with the stamp it had. If that stamp has meanwhile gone to another ornament, the two share one list of photos. Code that looked only at live records would probably pass the present cases, because in them the latest stamp always belongs to a live ornament.

There is an opposite case as well. A save writes the edited ornament as a new record and carries the created stamp over, so the retired version and the live one hold the same stamp on purpose. Restamping must leave that live ornament alone, or it would lose its photos. A deleted record therefore counts when a new stamp is chosen, but it does not count as a sharer. One collection can show both.

I build that collection with the fixture's list of deleted names. Angle and Drum are deleted; Bell, Angel and Candle are live. Angel plays the corrected spelling of Angle, so it gets Angle's stamp, as a save would leave it. Candle gets Bell's stamp, which is a real clash between live ornaments. Drum is deleted and holds the latest stamp of the file.

With values: makeCollection gives the five ornaments 78500.1001 to 78500.1005, so Drum holds 78500.1005. latestStamp has to answer ornament(5), and freshIdentity asked for ornament(5) has to answer ornament(6), that is 78500.1006. Code that ignored Drum would see 78500.1004 as the latest and hand out 78500.1005 a second time. In the present cases the same mistake makes no difference: asking for 78500.1002 gives 78500.1003 either way.

Once the stamps are arranged, the live ornaments in record order hold 1002 for Bell, 1001 for Angel and 1002 for Candle. giveSharedStampsTheirOwn should change exactly one record, Candle, and its new stamp must be later than Drum's 1005. I expect "later than ornament(5)" and not a particular value, because the contract promises a stamp after the latest of the file and says nothing more exact. Bell and Angel must still hold 1002 and 1001 afterwards.

The same function promises to work inside the caller's transaction when one is open, and the present restamping test calls it without starting one. I run it first after logout(), check that the transaction is still open and that Candle already reads back with its new stamp, and then roll back. Candle must then hold ornament(2) again. If the function committed on its own, the inTransaction() check would fail. Running it a second time without a transaction then shows the lasting result, and the file is closed and read afresh for that.

Arranging stamps needs a walk over the file that puts a chosen stamp on each ornament and collects the live records. The present restamping test has such a loop, with the choice buried in n >= 3 and n == 5. Copying it with other numbers would leave two loops that are hard to read, so I move the walk into a helper, writeStamps, which takes the stamps in record order. It skips the header record as the loop does, and it lists only live records, since that is what giveSharedStampsTheirOwn expects.

One detail of gtest needs care. An ASSERT inside a helper leaves only the helper, not the test that called it. If a put failed, the test would carry on with a short list and report confusing follow-up failures. Both callers therefore assert the size of live straight afterwards, five in the old test and three in the new one, so a failed walk still stops the test.

For the old restamping test the arrangement stays the same: the first two ornaments keep their stamps, the next two get ids[1], and the last gets an empty OrnamentId. The expected count of three restamped records remains. What that test leaves open is where the new stamps lie. It only requires them to be distinct, so a stamp earlier than Bell's would pass. Each restamped ornament now has to come after ids[1], the latest stamp in the file at that point.

The import check has a similar gap: five distinct stamps is all it asks. The import documents its created stamps as one hundredth of a second apart, so I check that the first imported stamp is later than Bell's and that each following one equals nextStamp of the one before. Using nextStamp instead of adding one to the time also keeps the check right if the import happens to run across midnight.

In the first test I add the case where the wanted stamp belongs to an earlier ornament. For 78500.1001, Angel's stamp, the answer is 78500.1003, because simply taking the next hundredth would land on Bell's 78500.1002. The present pair for 78500.1002 cannot show this, since there the next hundredth and the one after the latest are the same. After the loop I also ask latestStamp, which must still answer ornament(2): choosing a stamp reserves nothing in the file. The buffer must still read "kept" after that call too.

The generator is the remaining writer this file already exercises. The hash check pins its output for one seed, but a hash says nothing about whether the stamps in that output are distinct. Reading the identities of the same file and comparing the set's size with the list's size says it directly, and the hash check stays as it is. I also require the list not to be empty, because liveIdentities returns an empty list when the open fails, and two empty sizes would agree.

I considered letting liveIdentities return deleted records on request, but its callers want live ornaments, and the new test can judge the outcome from those plus a direct get of Candle. Nothing in the program has to change. All the expectations follow from what the identity, import and transaction functions promise, so a failure here would point to a real breach of those promises.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ornament's identity (its created stamp): every ornament written gets
-// one no other record carries, older files whose ornaments share a stamp
-// are given their own, and a collection that never had photos stays byte
-// for byte what it was before photos existed.
+// one no other record carries, be it live or deleted; older files whose
+// ornaments share a stamp are given their own, in the caller's transaction;
+// and a collection that never had photos stays byte for byte what it was
+// before photos existed.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -39,6 +40,20 @@
   return ids;
 }
 
+// Puts these stamps on the open file's ornaments in record order, as a file
+// written before may hold them, and lists the live ones as a load meets them.
+void writeStamps(DataFile& file, GlRecord& r, const std::vector<OrnamentId>& stamps,
+                 std::vector<StampedRecord>* live) {
+  ASSERT_EQ(file.setFile(), 0);
+  for (std::size_t n = 0; file.next() == 0; ++n) {
+    if (n == 0) continue;  // the header record
+    ASSERT_LE(n, stamps.size());
+    setIdentity(r, stamps[n - 1]);
+    ASSERT_EQ(file.put(), 0);
+    if (r.DELETED == 0) live->push_back({identityOf(r), file.pointer()});
+  }
+}
+
 TEST(OrnamentIdentity, ANewStampIsTodayUnlessTheFileHoldsThatOrALaterOne) {
   TempDir dir;
   const std::string path = dir.file("c.GLM");
@@ -53,6 +68,7 @@
   } cases[] = {
       {{78501, 5}, {78501, 5}},          // later than all: taken as it is
       {{78500, 1002}, {78500, 1003}},    // taken already: the next hundredth
+      {{78500, 1001}, {78500, 1003}},    // Angel's: the next hundredth is Bell's, so after that
       {{78400, 9}, {78500, 1003}},       // a clock set back: after the latest
   };
   for (const auto& c : cases) {
@@ -62,6 +78,10 @@
     EXPECT_EQ(fresh, c.fresh) << c.wanted.text();
     EXPECT_EQ(r.NAME.str(), "kept") << "the buffer is kept";
   }
+  OrnamentId latest;
+  ASSERT_EQ(latestStamp(file, r, &latest), 0);
+  EXPECT_EQ(latest, ornament(2)) << "choosing a stamp reserves nothing in the file";
+  EXPECT_EQ(r.NAME.str(), "kept") << "the buffer is kept";
   EXPECT_EQ(nextStamp({78500, 8'640'000}), (OrnamentId{78501, 1})) << "past the day's last hundredth";
 }
 
@@ -75,6 +95,10 @@
   ASSERT_TRUE(imported.ok) << imported.error;
   std::vector<OrnamentId> ids = liveIdentities(path);
   EXPECT_EQ(std::set<OrnamentId>(ids.begin(), ids.end()).size(), 5u) << "an import's rows share no stamp";
+  ASSERT_EQ(ids.size(), 5u);
+  EXPECT_GT(ids[2], ids[1]) << "the first row comes after the file's latest";
+  EXPECT_EQ(ids[3], nextStamp(ids[2])) << "the rows are a hundredth apart";
+  EXPECT_EQ(ids[4], nextStamp(ids[3]));
 
   // A file written before: three ornaments share one stamp, one has none.
   GlRecord r;
@@ -83,13 +107,8 @@
   file.setName(path);
   ASSERT_EQ(file.open(glimra::datafile::READ_WRITE_DENY_WRITE), 0);
   std::vector<StampedRecord> live;
-  ASSERT_EQ(file.setFile(), 0);
-  for (int n = 0; file.next() == 0; ++n) {
-    if (n == 0) continue;
-    if (n >= 3) setIdentity(r, n == 5 ? OrnamentId{} : ids[1]);  // two imported ones share Bell's
-    ASSERT_EQ(file.put(), 0);
-    live.push_back({identityOf(r), file.pointer()});
-  }
+  writeStamps(file, r, {ids[0], ids[1], ids[1], ids[1], OrnamentId{}}, &live);  // two imported ones share Bell's
+  ASSERT_EQ(live.size(), 5u);
   std::size_t restamped = 0;
   ASSERT_EQ(giveSharedStampsTheirOwn(file, r, live, &restamped), 0);
   EXPECT_EQ(restamped, 3u) << "two sharers and the one without a stamp";
@@ -98,6 +117,48 @@
   EXPECT_EQ(std::set<OrnamentId>(after.begin(), after.end()).size(), after.size());
   EXPECT_EQ(after[0], ids[0]);
   EXPECT_EQ(after[1], ids[1]) << "the first of the sharers keeps the stamp";
+  for (std::size_t i = 2; i < after.size(); ++i) EXPECT_GT(after[i], ids[1]) << "after the file's latest";
+}
+
+TEST(OrnamentIdentity, RestampingMindsDeletedRecordsAndTheCallersTransaction) {
+  TempDir dir;
+  const std::string path = dir.file("c.GLM");
+  makeCollection(posixFileSystem(), path, {"Angle", "Bell", "Angel", "Candle", "Drum"}, {"Angle", "Drum"});
+  GlRecord r;
+  DataFile file;
+  file.declare(glimraDeclaration(), &r);
+  file.setName(path);
+  ASSERT_EQ(file.open(glimra::datafile::READ_WRITE_DENY_WRITE), 0);
+  OrnamentId latest, fresh;
+  ASSERT_EQ(latestStamp(file, r, &latest), 0);
+  EXPECT_EQ(latest, ornament(5)) << "Drum's, though it is deleted";
+  ASSERT_EQ(freshIdentity(file, r, ornament(5), &fresh), 0);
+  EXPECT_EQ(fresh, ornament(6));
+
+  // Angel has the stamp of the version a save replaced; Candle shares Bell's.
+  std::vector<StampedRecord> live;
+  writeStamps(file, r, {ornament(1), ornament(2), ornament(1), ornament(2), ornament(5)}, &live);
+  ASSERT_EQ(live.size(), 3u);
+  std::size_t restamped = 0;
+  ASSERT_EQ(file.logout(), 0);
+  ASSERT_EQ(giveSharedStampsTheirOwn(file, r, live, &restamped), 0);
+  EXPECT_EQ(restamped, 1u) << "Candle only";
+  EXPECT_TRUE(file.inTransaction()) << "the transaction stays the caller's";
+  ASSERT_EQ(file.get(live[2].pointer), 0);
+  EXPECT_GT(identityOf(r), ornament(5));
+  ASSERT_EQ(file.rollback(), 0);
+  ASSERT_EQ(file.get(live[2].pointer), 0);
+  EXPECT_EQ(identityOf(r), ornament(2)) << "rolled back with the caller's transaction";
+
+  restamped = 0;
+  ASSERT_EQ(giveSharedStampsTheirOwn(file, r, live, &restamped), 0);
+  EXPECT_EQ(restamped, 1u);
+  file.close();
+  const std::vector<OrnamentId> after = liveIdentities(path);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], ornament(2));
+  EXPECT_EQ(after[1], ornament(1)) << "a saved ornament keeps its identity";
+  EXPECT_GT(after[2], ornament(5)) << "after the deleted one's stamp too";
 }
 
 TEST(OrnamentIdentity, ACollectionWithoutPhotosStaysByteForByteAsBefore) {
@@ -108,6 +169,10 @@
   ASSERT_EQ(generateCollectionFile(path, 300, 7, &error), 0) << error;
   // The same file as the generator wrote before ornaments had photos.
   EXPECT_EQ(sha256Hex(bytesOf(path)), "63503f4b5b1ac7e7a3d33e88c7fa83e31b5f7cbbf013a68c1284d6895c82c266");
+
+  const std::vector<OrnamentId> ids = liveIdentities(path);
+  ASSERT_FALSE(ids.empty());
+  EXPECT_EQ(std::set<OrnamentId>(ids.begin(), ids.end()).size(), ids.size()) << "generated ornaments share no stamp";
 
   // Everything that looks for photos leaves such a file alone.
   const std::string before = bytesOf(path);
